The dewarping tests judge the perspective and barrel mappings only by where the dots end up. A resampler that returned wrong grey values, or misjudged which pixels lie outside the recorded image under such a mapping, could still pass. Grey values and masks are checked only for a plain shift, and the stand-alone mask only in its inverted form. Please have the tests check, for both curved mappings, that well-inside pixels carry the source's grey value and that outside pixels are dark and masked. Also check the stand-alone mask's normal form and its geometry.

The existing dot test ends by bounding `worst`, which comes from `dot_grid::WorstCentroidError`. That helper measures an intensity-weighted centroid, and a centroid is a ratio of sums. If every pixel of the dewarped image came out multiplied by the same factor, the ratio would not change and the test would still pass. So for the perspective and barrel mappings, position is pinned but grey value is not.

The second test does look at values and masks, but its mapping is a pure shift by 100 px of a flat source with value 50. On a flat source, reading the wrong inside pixel gives the same 50, so that check says little about where the value came from. The shift also only pushes the destination past the right edge of the source. Its last mask check asks `createMask` for the inverted form alone, which is why the expected pair there is 255 and 0.

I want one test that covers value and mask together under both curved mappings. The source is a float ramp, 100 + 2x + 3y, because bilinear interpolation reproduces a linear function exactly, apart from rounding. The expected value at each destination pixel is then simply the ramp at the point that `mappedPoint` gives, and no reference image is needed. The slopes differ in x and y, so swapped axes would show up as well. I considered adding an amplitude check to the dots instead, but a resampled Gaussian peak is blurred by the interpolation, so the tolerance would have to be loose and arbitrary.

The ramp is 200 by 180 pixels, while the destination is 320 by 320. I also set the constant terms of both mappings to -40 in x and -30 in y. The recorded image then lies wholly within the destination, and its outline crosses the destination on all four sides instead of only the right one.

Two pixels show the effect. Destination pixel (0, 0) maps to (-40, -30) under both mappings, because only the constant terms remain there and the perspective denominator is 1. It must be 0 in the image and 255 in the mask. Pixel (100, 100) under the perspective mapping has the denominator 1.01, so it maps to about (72.28, 58.42), where the ramp is about 419.8. The present lines check neither pixel under a perspective mapping. With the new test, a value off by more than 0.1, or a wrong mask entry, fails.

Pixels close to the outline need care. Interpolation kernels are documented to return 0 in a margin near the border, so I compare values only where the mapped point lies at least 3 px inside the outermost pixel centres. I count a pixel as outside only when it lies a full pixel beyond those centres. The band between these limits is skipped, since the shift test already pins the exact edge at columns 127 and 128. Because skipping could make the test empty, it also requires that both groups contain pixels. I switch intensity preservation off explicitly, because that option probably rescales grey values by the local area, and the ramp comparison needs plain values.

The grid has 102400 pixels, so an expectation per pixel would flood the output on failure. I collect the largest value error and a count of wrong outside or mask pixels, and assert on those once per mapping. A trace with the map type tells which mapping failed.

In the shift test I ask `createMask` for the normal form straight after the inverted one. The order matters: the mask then holds 255 and 0 beforehand, so a call that left it untouched cannot satisfy the expected 0 and 255. I check its shape there too, 64 by 8 and 8-bit, which follows from the destination size of that mapping. The opening comment mentions only the dots, so it needs a sentence on the ramp, and `std::min` and `std::max` over several values need `<algorithm>`.

@@ -1,6 +1,8 @@
 // Dewarping a synthetic calibration target: after resampling through the
-// mapping that made it, every dot must sit on its grid node.
+// mapping that made it, every dot must sit on its grid node. A grey ramp seen
+// through the same kinds of mapping pins the pixel values and the mask.
 
+#include <algorithm>
 #include <cmath>
 
 #include "dot_grid.h"
@@ -10,6 +12,12 @@
 using namespace image_test;
 
 constexpr int kDest = 320, kSource = 360;
+constexpr int kRampWidth = 200, kRampHeight = 180;
+
+// Linear in x and y, so bilinear interpolation gives it back exactly.
+static double RampValue(double x, double y) {
+    return 100.0 + 2.0 * x + 3.0 * y;
+}
 
 TEST(Image2D_Map2D, DotsLandOnTheirNodes) {
     const std::vector<FPOINT2D> nodes = dot_grid::GridNodes(kDest);
@@ -32,6 +40,48 @@
         const double worst = dot_grid::WorstCentroidError(dewarped, nodes);
         // Bilinear interpolation blurs a little but keeps the dot symmetric.
         EXPECT_LT(worst, 0.05) << c.name;
+    }
+}
+
+TEST(Image2D_Map2D, CurvedMappingsKeepGreyValuesAndMaskTheOutside) {
+    // Moved so that all four edges of the source cross the destination.
+    MAPPING_FXN_2D oblique = dot_grid::Perspective(kDest, kDest);
+    MAPPING_FXN_2D barrel = dot_grid::Barrel(kDest, kDest);
+    oblique.a03 = barrel.px[0] = -40.0;
+    oblique.a13 = barrel.py[0] = -30.0;
+    Image2D source(kRampWidth, kRampHeight, IMAGE_FLOAT);
+    for (int y = 0; y < kRampHeight; y++)
+        for (int x = 0; x < kRampWidth; x++)
+            source.setPixel(x, y, static_cast<float>(RampValue(x, y)));
+    for (const MAPPING_FXN_2D& map : {oblique, barrel}) {
+        SCOPED_TRACE("map type " + std::to_string(map.maptype));
+        Image2D_Map2D mapper;
+        mapper.setMappingFunction(map);
+        mapper.setInterpolationMethod(3, 2);
+        mapper.setFlagPreserveIntensity(false);
+        Image2D dest, mask;
+        ASSERT_TRUE(mapper.mapImageAndCreateMask(source, dest, mask, false));
+        int inside = 0, outside = 0, wrong = 0;
+        double worst = 0.0;
+        for (int j = 0; j < kDest; j++)
+            for (int i = 0; i < kDest; i++) {
+                double x, y;
+                map.mappedPoint(i, j, x, y);
+                // Distance inside the outermost pixel centres; the band around
+                // them is left out, the shift below pins the exact edge.
+                const double depth = std::min({x, y, kRampWidth - 1 - x, kRampHeight - 1 - y});
+                if (depth >= 3.0) {
+                    inside++;
+                    worst = std::max(worst, std::abs(dest.pixel(i, j) - RampValue(x, y)));
+                    wrong += mask.pixel(i, j) != 0.0f;
+                } else if (depth <= -1.0) {
+                    outside++;
+                    wrong += mask.pixel(i, j) != 255.0f || dest.pixel(i, j) != 0.0f;
+                }
+            }
+        EXPECT_TRUE(inside > 0 && outside > 0);
+        EXPECT_LT(worst, 0.1);
+        EXPECT_EQ(wrong, 0);
     }
 }
 
@@ -58,6 +108,10 @@
     ASSERT_TRUE(mapper.createMask(mask, source.size2D(), true));
     EXPECT_EQ(std::vector<float>({mask.pixel(27, 4), mask.pixel(28, 4)}),
               std::vector<float>({255, 0}));
+    ASSERT_TRUE(mapper.createMask(mask, source.size2D(), false));
+    EXPECT_EQ(Shape(mask), Shape(64, 8, IMAGE_UINT8));
+    EXPECT_EQ(std::vector<float>({mask.pixel(27, 4), mask.pixel(28, 4)}),
+              std::vector<float>({0, 255}));
     Messages messages;
     EXPECT_EQ(FailCode(mapper, mapper.mapImage(Image2D(), dest, false, false)),
               PIVerror::IMAGE_IS_NULL);
